When a backup's registry row or its stored file cannot be read, the error says only "backup not found" or "backup file missing". It carries no trace of the reason, so a locked database looks like an absent row, and a permission problem looks like a deleted file. Code that receives these errors should be able to tell the underlying reason, while both message texts stay exactly as they are.

Two lookups discard the error that explains their failure. In `backupRow`, the status of `row.Scan` is only tested for truth, and the function then fails with a fresh "backup not found". In `storedBackup`, an error from `h.storage()` is first copied into `bytes` and then dropped, just like an error from `core::ReadFile`, because the `!bytes` branch returns a fresh "backup file missing". In both cases the returned `core::Error` has kind `kUnknown`, no cause and a `sys_errno()` of 0, so nothing downstream can separate a backup that is gone from one that is temporarily unreadable.

The obvious alternative is to give the other failures their own texts. I decide against it, because these two messages are the documented results of the functions, and the download and restore handlers use `storedBackup`, so the texts probably reach API clients. A new text could also put a database or path detail into an answer that does not contain one today. `core::Error` already offers what is needed: `Wrapping` attaches a cause whose kind and errno become visible through `Is()` and `sys_errno()`, while the message remains the one the error was built with. `Errorf` with the cause as a format argument would wrap too, but it would also print the cause into the text.

Take a backup whose row exists but whose file has been deleted. Today the caller gets "backup file missing", and `Is(kNotExist)` is false. With the cause wrapped, the text is the same, `Is(kNotExist)` is true and `sys_errno()` is `ENOENT`. If the file exists but cannot be opened for lack of permission, the text is again the same, but `Is(kPermission)` is true. On the registry side, an unknown id gives "backup not found" with `Is(kNoRows)` true, whereas a failed query gives the same text with the SQLite or pool error as its cause, and `Is(kNoRows)` is false.

In `storedBackup` I check `dir` on its own before building the path. That removes the conditional expression that exists only to carry the directory's error into a `Result<std::string>`, and it lets each failure wrap its own error. `h.storage()` is still called after the row lookup, and an unavailable directory still ends in "backup file missing". The early return for a failed `backupRow` needs no change: it passes on `b.error()`, which now brings its cause along. The error's own `kind()` stays `kUnknown`, so a caller that wants the reason has to ask `Is()`. The comments beside both failures should say that the cause distinguishes the cases.

A test should pin the unchanged message together with the kind: an unknown id for `kNoRows`, and a row whose file has been unlinked for `kNotExist`. A closed database store is a convenient third case, since it must still say "backup not found" but must not report `kNoRows`. Whether any handler already chooses its status code by `Is()` on these errors still has to be checked, because such a branch would start to match.

@@ -95,10 +95,11 @@
       "WHERE id=? AND instance_id=?",
       backup_id, instance.id);
   // The targets follow the column order of the SELECT. A failed query gives the same message as a
-  // missing row.
-  if (!row.Scan(b.id, b.instance_id, b.name, b.engine, b.size_bytes, b.sha256, b.reason,
-                b.created_at)) {
-    return core::Fail("backup not found");
+  // missing row; the wrapped cause tells them apart, since only a missing row is kNoRows.
+  if (auto st = row.Scan(b.id, b.instance_id, b.name, b.engine, b.size_bytes, b.sha256, b.reason,
+                         b.created_at);
+      !st) {
+    return core::Fail(core::Error("backup not found").Wrapping(st.error()));
   }
   return b;
 }
@@ -111,11 +112,16 @@
   auto b = backupRow(h, instance, backup_id);
   if (!b) return core::Fail(b.error());
   auto dir = h.storage();
+  // An unavailable storage directory and an unreadable file both end in this one message. The
+  // wrapped cause keeps the kind and errno of what really failed.
+  if (!dir) {
+    return core::Fail(core::Error("backup file missing").Wrapping(dir.error()));
+  }
   // The path is built from the stored id, never from the request's.
-  auto bytes = dir ? core::ReadFile(backupPath(*dir, instance.id, b->id))
-                   : core::Result<std::string>(std::unexpected(dir.error()));
-  // An unavailable storage directory and an unreadable file both end in this one message.
-  if (!bytes) return core::Fail("backup file missing");
+  auto bytes = core::ReadFile(backupPath(*dir, instance.id, b->id));
+  if (!bytes) {
+    return core::Fail(core::Error("backup file missing").Wrapping(bytes.error()));
+  }
   // The check runs on the bytes in memory that are then handed back, so the caller gets exactly
   // what was compared, even if the file changes afterwards. The cost is holding the whole
   // compressed backup in memory.
